Some link monitor tests pass without showing what they claim. The test that the first tick loads the monitor unloads it before the record arrives, and the record's own receive lamp already loads it. The silence test expects an empty transmitter panel without checking that it was ever filled. The lamp test accepts a lamp that was lit before its event, and says "first tick" without counting ticks. Make these checks depend on the behaviour they name. Also cover a record loading the monitor hidden by itself, and a reloaded monitor lighting its link lamp again. Program behaviour stays unchanged.

The clearest fault is in TheFirstTickLoadsTheMonitorHiddenAndTheMenuShowsTheVerdict. It calls program->monitor().unload(), then receive("F1234567"), then tickAt(12, 0, 1), and its comment says that the tick must load the monitor window itself. That is not what happens. receive turns the event loop until the panel has taken in the record, and ControlPanel lights the receive lamp once it has parsed the text. MonitorLamps loads an unloaded window hidden on any lamp write, so the window exists again before the tick runs.

With the present order, the state is as follows. After unload, program->monitor().window() is nullptr. After receive it is a hidden window, loaded by the receive lamp. tickAt(12, 0, 1) then only writes the link lamp into that window. If a tick wrote to a loaded monitor but failed to load a missing one, ASSERT_NE(monitor, nullptr) would still pass.

The cure is to swap the two calls: the record first, then the unload, then the tick. tickAt only sets the fake clock and calls linkWatchTick directly, so no event is processed between unload and the tick. I also assert that window() is nullptr after the unload, so that the precondition is checked and not merely described in a comment. For the same input the window is now nullptr just before 12:00:01 and can only come from the tick.

I considered keeping the order and waiting for the receive lamp to go out before a second unload. That takes longer and proves nothing more, because the order of the calls alone already removes the other writers. Calling linkWatchTick with no record at all would not do either, because the test goes on to expect a lit link lamp, which needs a transmitter that has been heard.

The old order did exercise one useful thing by accident, namely that a record loads the window. I do not want to lose that, so it gets a test of its own, ARecordLoadsTheMonitorHiddenBeforeAnyTick. It expects the window to be there and hidden after receive, with "?" as the port caption since nothing is stored. It then ticks at 12:00:01 and expects the same window with its link lamp lit.

That new test has a trap of its own. The session starts its timers when the main window loads, and a lamp timer's tick writes its lamp too. If tmrTXLED were still running from start-up, its tick could load the monitor while receive turns the event loop, and the test would again credit the wrong writer. So I need a point at which both lamp timers are idle. A small fixture helper, waitForIdleLampTimers, finds tmrTXLED and tmrRXLED, asserts that each one exists and waits until it is inactive. It uses ASSERT macros, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The silence test has a different weakness. At 12:00:03 it looks only at the link lamp, and at 12:00:04 it expects panel(1) to be "Disconnected" and panel(3) to be "". An empty string is also what a panel shows if nothing was ever written to it. A program that never showed the transmitter state would therefore pass the panel(3) check, although the test's name says that silence empties the panels.

I add the two panel checks at 12:00:03, where three seconds of silence still count as heard. After the record S1010128 and that tick, panel(1) must read "Connected" and panel(3) must read "TX Locked". One second later they must read "Disconnected" and "". The pair now shows a transition, where the present lines show only its end. The text for this record is set by the panel's parser and is probably in place before the tick, but the check after the tick holds either way.

The second half of the monitor test has a similar gap. After the operator closes the window, the tick at 12:00:09 loads a new one, and the test expects its link lamp to be out. A new window may well show its lamp out before anything is written to it, so that line says little about whether the reloaded window is really driven. I let a second record arrive while the clock stands at 12:00:09 and tick at 12:00:10. The record is then one second old, so the lamp of the reloaded window has to be lit, and the window has to stay hidden. receive waits for lastReceive to change, and it does change here, from 12:00:00 to 12:00:09.

In AnEventLightsItsLampUntilTheNextTickOfItsOffTimer, each row waits for its timer to go idle, fires the event and waits for the lamp to be lit. Nothing checks that the lamp is out before the event. A lamp left on by an earlier write would end that wait at once, before the event had done anything. I assert that it is out first, and I use the shared helper for the idle wait, which covers the row's own timer as well as the other one.

The same test reads the lamp once ticks.count() is above zero and labels the result "out on the first tick". A poll that comes back late could see a count of 2 and would accept a lamp that went out only on the second tick. I add an expectation that the count is exactly 1. This holds for the program as it stands, because the timer switches itself off in its own tick, which the next check already requires. The spy is connected after the session's own handler, so the lamp has been written by the time the spy counts the tick.

The comment at the top of the file needs mending too. It says that the last test instead lets the lamp timers run, and that is no longer the only place where a test waits for them. I use the same sentences to record that receive turns the event loop, because that is the fact that the first-tick test overlooked. No production code is involved, and each existing check stays.

@@ -2,8 +2,10 @@
  * Exercises the main window's link watchdog by setting the fake clock and calling linkWatchTick by
  * hand, then reading the status-bar panels and the monitor window's lamps. ProgramOnPtyFixture has
  * already read the start-up "2a" and stopped Tmrcom, so every tick here comes from tickAt. receive
- * waits until the panel has taken in a record, so a tick that follows sees it. The last test
- * instead lets the lamp timers run and waits for them.
+ * waits until the panel has taken in a record, so a tick that follows sees it. It turns the event
+ * loop meanwhile: the record's own lamp write reaches the monitor before that tick, and a lamp
+ * timer still running from start-up may tick as well. Tests that depend on which write loads the
+ * monitor or lights a lamp rule the other writers out first.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -31,6 +33,15 @@
         clock.set(h, m, s);
         program->panel().linkWatchTick();
     }
+    // The lamp timers run from start-up on, and a tick of theirs writes a lamp. Once both are idle,
+    // only what the test does next writes to the monitor.
+    void waitForIdleLampTimers() {
+        for (const char* name : {"tmrTXLED", "tmrRXLED"}) {
+            auto* timer = program->session().findChild<QTimer*>(QString::fromLatin1(name));
+            ASSERT_NE(timer, nullptr) << name;
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !timer->isActive(); })) << name;
+        }
+    }
 };
 
 // The fixture already read the start-up request, so the "2a" read here is the second one, sent by
@@ -50,6 +61,9 @@
 TEST_F(LinkMonitor, SilenceEmptiesThePanelsAndPutsTheLinkLampOut) {
     receive("S1010128");
     tickAt(12, 0, 3);
+    // Filled until now, so that the texts below are the work of the silence.
+    EXPECT_EQ(panel(1), "Connected");
+    EXPECT_EQ(panel(3), "TX Locked");
     EXPECT_EQ(program->monitor().window()->linkLamp()->lit(), true);
     tickAt(12, 0, 4);
     EXPECT_EQ(panel(1), "Disconnected");
@@ -57,11 +71,29 @@
     EXPECT_EQ(program->monitor().window()->linkLamp()->lit(), false);
 }
 
-// Unloading first means the tick must load the monitor window itself; with nothing stored, the
-// port caption shows "?".
+// Lighting the receive lamp is a lamp write like any other, and with the lamp timers idle nothing
+// else can load the window here. The tick that follows writes its verdict to that same window.
+TEST_F(LinkMonitor, ARecordLoadsTheMonitorHiddenBeforeAnyTick) {
+    ASSERT_NO_FATAL_FAILURE(waitForIdleLampTimers());
+    program->monitor().unload();
+    ASSERT_EQ(program->monitor().window(), nullptr);
+    receive("F1234567");
+    ui::monitor::LinkMonitor* monitor = program->monitor().window();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(monitor->isVisible());
+    EXPECT_EQ(monitor->portCaption()->text(), "?");
+    tickAt(12, 0, 1);
+    EXPECT_EQ(program->monitor().window(), monitor);
+    EXPECT_EQ(monitor->linkLamp()->lit(), true);
+}
+
+// The record loads the monitor too, so the unload comes after it. The event loop does not turn
+// between the unload and the tick, so the tick must load the window itself; with nothing stored,
+// the port caption shows "?".
 TEST_F(LinkMonitor, TheFirstTickLoadsTheMonitorHiddenAndTheMenuShowsTheVerdict) {
+    receive("F1234567");
     program->monitor().unload();
-    receive("F1234567");
+    ASSERT_EQ(program->monitor().window(), nullptr);
     tickAt(12, 0, 1);
     ui::monitor::LinkMonitor* monitor = program->monitor().window();
     ASSERT_NE(monitor, nullptr);
@@ -81,6 +113,14 @@
     EXPECT_FALSE(program->monitor().window()->isVisible());
     EXPECT_EQ(program->monitor().window()->portCaption()->text(), "Com 1");
     EXPECT_EQ(program->monitor().window()->linkLamp()->lit(), false);
+
+    // A new window may show its lamp out before anything is written to it, so the reloaded one
+    // also has to follow the link when it comes back.
+    receive("F1234567");
+    tickAt(12, 0, 10);
+    ASSERT_NE(program->monitor().window(), nullptr);
+    EXPECT_FALSE(program->monitor().window()->isVisible());
+    EXPECT_EQ(program->monitor().window()->linkLamp()->lit(), true);
 }
 
 TEST_F(LinkMonitor, AnEventLightsItsLampUntilTheNextTickOfItsOffTimer) {
@@ -100,9 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
         auto* timer = program->session().findChild<QTimer*>(QString::fromLatin1(c.timer));
-        // Waiting for the timer to go idle ensures that the activation checked below comes from
-        // this event.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !timer->isActive(); }));
+        // Waiting for the timers to go idle ensures that the activation checked below comes from
+        // this event. The lamp must be out by then, or the wait for it would end on an earlier
+        // write.
+        ASSERT_NO_FATAL_FAILURE(waitForIdleLampTimers());
+        ASSERT_EQ(c.lamp()->lit(), false) << "out before the event";
         c.event();
         ASSERT_TRUE(testsupport::waitUntil([&] { return c.lamp()->lit(); }));
         EXPECT_TRUE(timer->isActive());
@@ -110,6 +152,7 @@
         // event.
         QSignalSpy ticks(timer, &QTimer::timeout);
         ASSERT_TRUE(testsupport::waitUntil([&] { return ticks.count() > 0; }));
+        EXPECT_EQ(ticks.count(), 1) << "the lamp is read after a single tick";
         EXPECT_EQ(c.lamp()->lit(), false) << "out on the first tick";
         EXPECT_FALSE(timer->isActive()) << "and the timer switched itself off";
     }
